The offscreen window tests check only part of what the window records and repaints. For popups they look at one position coordinate and one answer. They never check where a text or search field was opened, which redraws were requested, or how several scripted paths are used up. A partial paint is never requested at all. Panel tests probably rely on this record, so a mistake in it could go unnoticed. Extend the tests to cover these requests in the order they were made, and to show that a partial paint changes only the requested areas. Keep the existing checks.

The offscreen window stands in for a real one: it answers menus and dialogs from a script and keeps a record of what the panel asked for. That record is useful only if it is correct, because a test that reads it cannot tell a wrong record from a wrong panel. So I want the window's own tests to pin the record down, and at present they do so only in spots.

The menu test shows this clearly. It asserts that there is one recorded menu per case plus one for the dismissed popup. It then checks `chosen` for index 1, one nested label, and `x` for index 0. The popups open at (5, 6), but `y` is not compared with 6 at that point, and the recorded answers of the other cases are not compared with what they should be.

Suppose the window stored 0 in `y`. The present checks on the record would still pass, since they read 5 from `x`, 102 from `chosen` and the label "Arena". With a loop over all the cases, `menu.y` is compared with 6 and the failure message names the menu by its index. Looping over `cases` also avoids writing the expected answers a second time. The dismissed popup comes after the last case, so it needs its own check that `chosen` is 0.

The hook that runs while a menu is shown has a similar gap. The header says that `duringMenu` is called after the popup is recorded and before it answers. The present hook reads the number of items and ticks the timer, but it does not look at the record. One expectation inside the hook, that the record already holds one menu, fixes that order. It belongs inside the lambda, because once `popup` has returned the menu is recorded in either order and the check would prove nothing.

For dialogs, the header promises that answers are consumed in order, and that a dialog with no answer left is cancelled. An order can only be shown with at least two answers in one queue. I therefore want a case with two open paths and one save path, with the open and save calls interleaved. The first `askOpen` should give "/tmp/first.txt", and the second should give "/tmp/second.wav" even though a save dialog came between them.

The second `askSave` in that case finds its queue empty, so it returns an empty string. It must still be recorded, and I check its folder, name and file type, since all three are fields of the record. I make the file type of each open dialog match the extension of its scripted path. That way the case does not depend on whether the window compares the two, which is not what it is meant to settle.

Text and search fields are recorded each time one is opened, with their text and area. The detail worth fixing is that the record keeps what the panel passed in, not what was typed afterwards. So the new case opens a field with "Kick", finishes it with "Snare" unaccepted, and still expects "Kick" in the record. The search field works the same way: it opens with "ro", "ck" is typed into it, and the record must say "ro" while the field itself says "rock".

The same case covers two neighbouring behaviours. Finishing with `accepted` false must raise one event that carries false. A field that is closed through `typeEnd` without any typing returns its opening text, "Tom", and raises no further event, so the event count stays at 1. Both follow from the interface, which says that `typeEnd` closes the field and returns its text, and that it cancels a report not yet delivered.

Redraw requests need two cases, because being recorded and being painted are separate promises. The first lets `idle` do the initial paint, then calls `redrawArea`, `redraw` and `redrawArea` again. The record should hold three areas in that order, and the middle one should be {0, 0, 80, 60}, because the header says `redraw` records the whole window. A single `idle` then answers all three requests, which brings the paint count to 2, and the record still holds three areas afterwards.

The second case is about `paintDamage`, which promises to clip to the union of the requested areas and not to their bounding box. I paint an 80 by 60 window in one colour, switch the colour, and ask for two separate 20 by 20 areas at (0, 0) and (50, 30). The paint callback always fills the whole window, so any pixel that keeps its old colour does so because of the clipping.

The choice of pixels matters here. (10, 10) and (60, 40) lie inside the two areas and must turn to Color(10, 200, 10). (30, 25) lies in neither area, but it is inside their bounding box, which runs to (70, 50), so it must stay Color(200, 10, 10). A window that clipped to the bounding box would paint it green and fail exactly there. (75, 55) lies outside the box and must also stay as it was.

One partial paint does not show that old requests are forgotten. So the case changes the colour once more, asks for a 10 by 10 area at (25, 20) and paints again. Now (30, 25) must be Color(10, 10, 200), while (10, 10) must still be green from the previous round. If earlier areas were painted again, (10, 10) would turn blue. The `full` flags in the events helper should read true, false, false across the three paints.

`Area` has no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing four members each time would be long and easy to get half right, as the menu check with only `x` shows. A small local helper, `sides`, turns an area into a vector of its four numbers. Failures then print both sets of numbers, which a plain boolean comparison would not do.

The cursor test gets a small extension of the same kind. It shows that the first Arrow does not count and that Crosshair raises the count to 1, but it never repeats a cursor that was set later. Setting Crosshair again must leave the count at 1, and going back to Arrow must raise it to 2. I leave the `captures` counter alone, because the header does not say whether releasing the mouse counts as well, and a test should not invent that rule. None of this touches the window itself, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/offscreen_window.h"
 #include "recording_events.h"
 
+using qv::Area;
 using qv::MenuItem;
 using qv::MenuPick;
 using qv::OffscreenWindow;
@@ -21,6 +22,11 @@
     return {MenuItem(1, L"Save this kit"), MenuItem::line(), MenuItem(2, L"Paste kit from text", false, true),
             MenuItem(L"Rock", {MenuItem(101, L"Garage"), MenuItem(102, L"Arena", true)}),
             MenuItem(L"Greyed", {MenuItem(201, L"Inside")}, true), MenuItem(0, L"Id zero")};
+}
+
+// Area has no comparison of its own, so the tests compare its numbers: x, y, width, height.
+std::vector<int> sides(const Area& area) {
+    return {area.x, area.y, area.width, area.height};
 }
 
 std::string tempPng(const char* name) {
@@ -58,6 +64,15 @@
     EXPECT_EQ(window.record().menus[1].chosen, 102);
     EXPECT_EQ(window.record().menus[1].items[3].items[1].text, L"Arena");
     EXPECT_EQ(window.record().menus[0].x, 5);
+    // Every popup is recorded whole: where it opened, what it showed and the answer it gave.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& menu = window.record().menus[i];
+        EXPECT_EQ(menu.chosen, cases[i].chosen) << "menu " << i;
+        EXPECT_EQ(menu.items.size(), browser().size()) << "menu " << i;
+        EXPECT_EQ(menu.x, 5) << "menu " << i;
+        EXPECT_EQ(menu.y, 6) << "menu " << i;
+    }
+    EXPECT_EQ(window.record().menus.back().chosen, 0) << "the dismissed popup";
 }
 
 TEST(OffscreenWindow, ATestCanActWhileAMenuIsShown) {
@@ -66,6 +81,8 @@
     size_t seen = 0;
     window.script().duringMenu = [&](const std::vector<MenuItem>& items) {
         seen = items.size();
+        // The popup is recorded before this runs, so a test may already read it from the record.
+        EXPECT_EQ(window.record().menus.size(), 1u);
         // Runs while popup() has not yet returned, so the three ticks reach events with the menu
         // still open, as timer ticks could.
         window.tick(3);
@@ -95,6 +112,29 @@
     EXPECT_EQ(r.saves[0].name, "Kick");
     EXPECT_EQ(r.messages, std::vector<std::wstring>{L"The clipboard does not hold a Quorvanta kit."});
     EXPECT_EQ(r.drags, std::vector<std::string>{"/tmp/pad.wav"});
+}
+
+TEST(OffscreenWindow, ScriptedPathsAreUsedInOrderAndCancelledSavesAreRecorded) {
+    RecordingEvents events;
+    OffscreenWindow window(200, 100, events);
+    window.script().openPaths = {"/tmp/first.txt", "/tmp/second.wav"};
+    window.script().savePaths = {"/tmp/third.txt"};
+    // Open and save dialogs take turns here, so an answer taken from the wrong queue would show.
+    EXPECT_EQ(window.askOpen({"txt"}), "/tmp/first.txt");
+    EXPECT_EQ(window.askSave("/tmp", "Snare", "txt"), "/tmp/third.txt");
+    EXPECT_EQ(window.askOpen({"wav"}), "/tmp/second.wav");
+    EXPECT_EQ(window.askSave("/var/tmp", "Tom", "wav"), "") << "cancelled once the script has no answer";
+    const auto& r = window.record();
+    ASSERT_EQ(r.opens.size(), 2u);
+    EXPECT_EQ(r.opens[0], std::vector<std::string>{"txt"});
+    EXPECT_EQ(r.opens[1], std::vector<std::string>{"wav"});
+    ASSERT_EQ(r.saves.size(), 2u);
+    EXPECT_EQ(r.saves[0].folder, "/tmp");
+    EXPECT_EQ(r.saves[0].name, "Snare");
+    EXPECT_EQ(r.saves[0].fileType, "txt");
+    EXPECT_EQ(r.saves[1].folder, "/var/tmp");
+    EXPECT_EQ(r.saves[1].name, "Tom");
+    EXPECT_EQ(r.saves[1].fileType, "wav");
 }
 
 TEST(OffscreenWindow, TypingEndsThroughTheScriptAndShowsOverThePanel) {
@@ -129,6 +169,37 @@
     EXPECT_EQ(window.searchText(), L"");
 }
 
+TEST(OffscreenWindow, FieldsAreRecordedAsTheyWereOpened) {
+    RecordingEvents events;
+    OffscreenWindow window(200, 100, events);
+    window.typeStart(L"Kick", 10, 12, 60, 20);
+    window.finishTyping(L"Snare", false);
+    EXPECT_EQ(events.typings, std::vector<bool>{false});
+    window.typeEnd();
+    window.typeStart(L"Tom", 30, 40, 80, 22);
+    // Closed by the panel before anyone typed: the text is unchanged and no event is raised.
+    EXPECT_EQ(window.typeEnd(), L"Tom");
+    EXPECT_EQ(events.typings.size(), 1u);
+    window.searchStart(L"ro", 0, 0, 50, 20);
+    window.typeSearch(L"ck");
+    EXPECT_EQ(window.searchText(), L"rock");
+    window.searchEnd();
+    window.searchStart(L"hat", 5, 6, 70, 24);
+    window.searchEnd();
+    const auto& r = window.record();
+    // The record holds the text each field was opened with, not what was typed into it later.
+    ASSERT_EQ(r.typing.size(), 2u);
+    EXPECT_EQ(r.typing[0].text, L"Kick");
+    EXPECT_EQ(sides(r.typing[0].area), (std::vector<int>{10, 12, 60, 20}));
+    EXPECT_EQ(r.typing[1].text, L"Tom");
+    EXPECT_EQ(sides(r.typing[1].area), (std::vector<int>{30, 40, 80, 22}));
+    ASSERT_EQ(r.searches.size(), 2u);
+    EXPECT_EQ(r.searches[0].text, L"ro");
+    EXPECT_EQ(sides(r.searches[0].area), (std::vector<int>{0, 0, 50, 20}));
+    EXPECT_EQ(r.searches[1].text, L"hat");
+    EXPECT_EQ(sides(r.searches[1].area), (std::vector<int>{5, 6, 70, 24}));
+}
+
 TEST(OffscreenWindow, PaintsOnRequestAndWritesWhatItShows) {
     RecordingEvents events;
     Gdiplus::Color fill(255, 200, 10, 10);
@@ -164,6 +235,50 @@
     EXPECT_EQ(window.picture().width, 120);
 }
 
+TEST(OffscreenWindow, RedrawRequestsAreRecordedInOrder) {
+    RecordingEvents events;
+    OffscreenWindow window(80, 60, events);
+    window.idle();
+    EXPECT_FALSE(window.redrawPending());
+    window.redrawArea({5, 6, 10, 12});
+    EXPECT_TRUE(window.redrawPending());
+    window.redraw();
+    window.redrawArea({40, 30, 20, 10});
+    window.idle();
+    EXPECT_EQ(events.paints, 2) << "one paint answers all three requests";
+    // Painting does not empty the record.
+    const auto& redraws = window.record().redraws;
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_EQ(sides(redraws[0]), (std::vector<int>{5, 6, 10, 12}));
+    EXPECT_EQ(sides(redraws[1]), (std::vector<int>{0, 0, 80, 60})) << "redraw() asks for the whole window";
+    EXPECT_EQ(sides(redraws[2]), (std::vector<int>{40, 30, 20, 10}));
+}
+
+TEST(OffscreenWindow, PartialPaintStaysInsideTheAreasAskedFor) {
+    RecordingEvents events;
+    const Gdiplus::Color red(200, 10, 10), green(10, 200, 10), blue(10, 10, 200);
+    Gdiplus::Color fill = red;
+    // Always fills the whole window, so a pixel that keeps its colour was protected by the clip.
+    events.paint = [&](Gdiplus::Graphics& g) { g.FillRectangle(Gdiplus::SolidBrush(fill), 0, 0, 80, 60); };
+    OffscreenWindow window(80, 60, events);
+    window.paint();
+    fill = green;
+    window.redrawArea({0, 0, 20, 20});
+    window.redrawArea({50, 30, 20, 20});
+    window.paintDamage();
+    EXPECT_EQ(window.pixel(10, 10), green);
+    EXPECT_EQ(window.pixel(60, 40), green);
+    // (30, 25) is in neither area but within the box around both.
+    EXPECT_EQ(window.pixel(30, 25), red) << "the union is painted, not the bounding box";
+    EXPECT_EQ(window.pixel(75, 55), red);
+    fill = blue;
+    window.redrawArea({25, 20, 10, 10});
+    window.paintDamage();
+    EXPECT_EQ(window.pixel(30, 25), blue);
+    EXPECT_EQ(window.pixel(10, 10), green) << "areas already painted are not painted again";
+    EXPECT_EQ(events.fulls, (std::vector<bool>{true, false, false}));
+}
+
 TEST(OffscreenWindow, CursorAndMenuImageAreKeptForInspection) {
     RecordingEvents events;
     OffscreenWindow window(80, 60, events);
@@ -174,6 +289,11 @@
     window.cursor(qv::PanelWindow::Crosshair);
     EXPECT_EQ(window.record().cursor, qv::PanelWindow::Crosshair);
     EXPECT_EQ(window.record().cursorChanges, 1);
+    window.cursor(qv::PanelWindow::Crosshair);
+    EXPECT_EQ(window.record().cursorChanges, 1) << "the same cursor again is no change";
+    window.cursor(qv::PanelWindow::Arrow);
+    EXPECT_EQ(window.record().cursor, qv::PanelWindow::Arrow);
+    EXPECT_EQ(window.record().cursorChanges, 2);
     // No answer is scripted, so the menu is dismissed, but it is still recorded as number 0 and
     // can be drawn below. Number 5 does not exist, so writing it fails.
     window.popup(browser(), 0, 0);
